The bench of a run's fixed costs measures DEM reading and result writing on 758 x 758 cells, but the processing order only on a 4000 x 4000 DEM. Nobody can therefore add up what one ordinary 758 x 758 run pays before its first period. Please measure the order on the 758 x 758 mountain DEM as well: computed, written to its cache and read back. The order measurements of both sizes should also report cells per second, so that they can be compared. The existing 4000 x 4000 cases must keep their names, their filter and their single iteration.

The header comment presents this bench as the fixed costs of a run, yet its parts do not describe the same run. Reading the DEM and writing the rasters are measured on 574 564 cells, while the processing order is measured only on 4000 x 4000. The cause is plain in the three order cases: each one builds `MdtTerrazas(4000)` in its first line, and the two cache cases also fix the folder `tarno_bench_orden4000`. No other size can go through those bodies.

Scaling the 4000 figure down is a poor substitute. `CalcularOrden` is documented as O(N log N), so its cost per cell is not constant, and a grid of 16 000 000 cells probably behaves differently in memory from one of 574 564. The cache matters too, because `PrepararOrden` takes the order from the cache when it is valid and computes it otherwise. An ordinary run therefore pays either the read or the computation plus the write, and all three figures are useful at the ordinary size.

I turn the three bodies into plain functions, `OrdenCalculo`, `OrdenCacheEscribir` and `OrdenCacheLeer`, which receive the grid and, for the cache ones, the folder name. Each registered case becomes a short wrapper that chooses the terrain. The library's own `Arg` would also vary the size, but it appends the argument to the reported name, so `BM_OrdenCalculo4000` would no longer appear under exactly that name. Copying the bodies would avoid that too, but the two sizes could then drift apart and stop measuring the same thing.

For the small size I use `MdtMontana(758)` rather than a small terrace grid. The aim is to add the order to the other costs of a 758 run, so it should be the mountain terrain of that size. It still exercises ties: its comment promises whole metres from 1500 to 3500, which is at most 2001 distinct elevations for 574 564 cells. The 4000 cases keep `MdtTerrazas`, so their input is unchanged.

Milliseconds alone do not compare two sizes, so a small helper, `ContarCeldas`, sets a `celdas_por_s` counter from the grid's own `Filas()` and `Columnas()`. It uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time. If one iteration took 100 ms, the 758 grid would show about 5.7 million cells per second and the 4000 grid 160 million. The raster cases probably use the same counter name already, which is worth checking so that the output keeps a single column. The 4000 cases gain this counter too, and that is the one visible difference in their output.

Today the filter `Orden.*758` matches no case, and with the new wrappers it selects three. The documented filter `Orden.*4000` selects the same three cases as before, each still with `Iterations(1)`. A bare `Orden` filter now runs six cases instead of three. I leave the 758 cases without a fixed iteration count, because they are small enough for the library to repeat them and give a steadier figure.

That repetition needs care in the cache reader, because the library may enter the function several times while it looks for an iteration count. The reader deletes its folder at the end, so a later entry finds no file, computes the order and writes the cache again before the timed loop. This works without further changes and stays outside the measured time. Each size must have its own folder, though: with a shared one, the reader could find the other size's cache, `LeerCacheOrden` would reject it, and the case would end with "cache not read". The writer still leaves its file for the reader of the same size, so running only a writing case leaves a folder in the temporary directory, as it does now.

The comment above the reader has to say which writing case it depends on, since the case directly above it is no longer the only candidate. The header comment must name both sizes. A check of the result should list the cases with each filter, run the 758 ones, and confirm that the reader finishes without the skip error both after the writer and on its own. It should also confirm that all six cases print `celdas_por_s`.

@@ -1,6 +1,6 @@
 // Fixed costs of a run: reading a 758 x 758 DEM, writing the three result
-// rasters of its 574 564 cells, and the processing order of a 4000 x 4000
-// DEM with many ties (computed, written to its cache and read back).
+// rasters of its 574 564 cells, and the processing order (computed, written to
+// its cache and read back) of that DEM and of a 4000 x 4000 one with many ties.
 //
 // The 4000 x 4000 cases run once each (long, and a cache file of 231 Mbytes):
 //   tarno_bench --benchmark_filter='Orden.*4000'
@@ -22,6 +22,12 @@
     const auto c = std::filesystem::temp_directory_path() / nombre;
     std::filesystem::create_directories(c);
     return c.string() + "/";
+}
+
+// Reports the cells of `cota` handled per second, one pass per iteration.
+void ContarCeldas(benchmark::State& state, const Grilla<float>& cota) {
+    state.counters["celdas_por_s"] = benchmark::Counter(static_cast<double>(cota.Filas()) * cota.Columnas(),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Mountain terrain of whole metres like the SRTM tiles (1500 to 3500 m).
@@ -119,29 +125,39 @@
     return g;
 }
 
-void BM_OrdenCalculo4000(benchmark::State& state) {
-    const Grilla<float> cota = MdtTerrazas(4000);
+void OrdenCalculo(benchmark::State& state, const Grilla<float>& cota) {
     for (auto _ : state) {
         OrdenProceso orden;
         CalcularOrden(cota, orden);
         benchmark::DoNotOptimize(orden.Fila.data());
     }
+    ContarCeldas(state, cota);
 }
+void BM_OrdenCalculo758(benchmark::State& state) { OrdenCalculo(state, MdtMontana(758)); }
+BENCHMARK(BM_OrdenCalculo758)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OrdenCalculo4000(benchmark::State& state) { OrdenCalculo(state, MdtTerrazas(4000)); }
 BENCHMARK(BM_OrdenCalculo4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_OrdenCacheEscribir4000(benchmark::State& state) {
-    const Grilla<float> cota = MdtTerrazas(4000);
+// Leaves the cache in its folder for the reading case of the same size.
+void OrdenCacheEscribir(benchmark::State& state, const Grilla<float>& cota, const char* nombreCarpeta) {
     OrdenProceso orden;
     CalcularOrden(cota, orden);
-    const std::string carpeta = CarpetaBench("tarno_bench_orden4000");
+    const std::string carpeta = CarpetaBench(nombreCarpeta);
     for (auto _ : state) benchmark::DoNotOptimize(EscribirCacheOrden(carpeta, "mdt_dat_Vc_cab.rkd", cota, orden));
+    ContarCeldas(state, cota);
+}
+void BM_OrdenCacheEscribir758(benchmark::State& state) {
+    OrdenCacheEscribir(state, MdtMontana(758), "tarno_bench_orden758");
+}
+BENCHMARK(BM_OrdenCacheEscribir758)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OrdenCacheEscribir4000(benchmark::State& state) {
+    OrdenCacheEscribir(state, MdtTerrazas(4000), "tarno_bench_orden4000");
 }
 BENCHMARK(BM_OrdenCacheEscribir4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Reads the cache the case above left.
-void BM_OrdenCacheLeer4000(benchmark::State& state) {
-    const Grilla<float> cota = MdtTerrazas(4000);
-    const std::string carpeta = CarpetaBench("tarno_bench_orden4000");
+// Reads the cache the writing case of the same size left, or one made here.
+void OrdenCacheLeer(benchmark::State& state, const Grilla<float>& cota, const char* nombreCarpeta) {
+    const std::string carpeta = CarpetaBench(nombreCarpeta);
     if (!std::filesystem::exists(carpeta + "mdt_dat_Vc_cab.rkd")) {
         OrdenProceso orden;
         CalcularOrden(cota, orden);
@@ -153,8 +169,16 @@
         leida = LeerCacheOrden(carpeta, "mdt_dat_Vc_cab.rkd", cota, orden);
         benchmark::DoNotOptimize(orden.Fila.data());
     }
+    ContarCeldas(state, cota);
     if (!leida) state.SkipWithError("cache not read");
     std::filesystem::remove_all(carpeta);
+}
+void BM_OrdenCacheLeer758(benchmark::State& state) {
+    OrdenCacheLeer(state, MdtMontana(758), "tarno_bench_orden758");
+}
+BENCHMARK(BM_OrdenCacheLeer758)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OrdenCacheLeer4000(benchmark::State& state) {
+    OrdenCacheLeer(state, MdtTerrazas(4000), "tarno_bench_orden4000");
 }
 BENCHMARK(BM_OrdenCacheLeer4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
